When `write_floats()` is given a record that runs past the end of the device memory, it throws `std::out_of_range`, but the values that did fit are already written. The caller gets an error and a half-overwritten record, with new values at the front and none of the old ones to go back to. A record should be written whole or not at all, with the same exception and message as today. The demo memory should be filled one whole record at a time under the same rule, and its contents must not change.

`write_floats()` is a loop over `write_float()`, and the bounds check sits inside `write_float()`, where it covers the four bytes of one value. Nothing looks at the length of the record as a whole. The comment in the loop says so openly: when one value falls outside the memory, those before it stay written. For a single value the check comes before the copy and a failure changes nothing, but that guarantee is lost as soon as several values go in together.

This matters because the values of a record only make sense together. A calibration record starts with the calibration time, and the factors after it are computed for that time. If a write fails partway, the new time and most of the new factors are in place, the old ones are gone, and the exception does not say how far the write got. A caller that catches it cannot restore the record unless it made its own copy first.

A concrete case is the channel-2 calibration record, which starts at 2089. In a memory of 4096 bytes there are 2007 bytes from that address on, which is room for 501 values. Today, a span of 502 values writes the first 501, then computes 2089 + 4 * 501 = 4093 for the last one, finds that 4097 exceeds 4096 and throws. By then 2004 bytes have been replaced. With the check moved to the front, 502 is compared with 501 before any copy, so the same exception is thrown and those 2004 bytes keep their old contents.

The natural cure is to reverse the dependency between the two functions. `write_floats()` becomes the place that checks and copies, and `write_float()` passes it a span of length one at `start + 4 * i`. The alternative is to put a check for the whole record in front of the existing loop and leave `write_float()` alone. That would also work, but every value would then be checked twice, and two conditions would have to agree on where the memory ends. With one condition, the comment at the top of the file about a single place for each direction remains true, once it names `write_floats()` for the write side.

I write the check as a comparison of counts: the number of values against the number of whole values that fit between `start` and the end. The subtraction is unsigned, so `start` has to be compared with the size first, and a start beyond the end throws straight away. For single values the limits come out as they are now. At 4092 the remaining 4 bytes hold one value, so the write passes. At 4093 the remaining 3 bytes hold none, so it throws. Both the exception type and the text "record beyond the device memory" stay the same, so a handler that relies on either is unaffected.

One case needs care, and that is an empty span. Today the loop body never runs for it, so `write_floats()` returns quietly for any `start`, even one far outside the memory. With the check in front, an empty record at 5000 would begin to throw. No bytes are at stake there and a caller may pass an empty span legitimately, so I return early when there are no values.

The demo memory is the other half of the work. `demo()` places its values slot by slot with `write_float()`, so it does not benefit from a check on whole records. If a record ever stopped fitting, the failure would come somewhere in the middle of it. Building each record as an array and handing it over in one call makes `demo()` follow the same rule as any other writer. The array lengths for the wavelength and calibration records can come from `eeprom_wavelength_values` and `eeprom_calibration_values`, which ties them to the record map.

The calibration loop also does its work twice. It runs once per start address and computes the same 500 factors each time, because neither the wavelength nor the responsivity call depends on the channel. I can fill one array and write it at both addresses. The arithmetic must stay exactly as it is, computed in double and narrowed once, because the simulator tests compare these floats for equality. At 600 nm, k is 250, the value goes to slot 251, and 1 / (100 * 40000) gives 2.5e-7, as before.

Callers that write records which fit get the same bytes in the same places. The calibration tests write coefficients, dark factors and a calibration record through `write_floats()`, and the simulated device falls back to `demo()` when its configuration supplies no memory. The one difference a caller can notice is the state of the memory after a failed `write_floats()`. I would not expect anyone to depend on the partial write, though that is an inference.

A test should fill a region with known values, write 502 values at 2089, expect `std::out_of_range`, and then check that the bytes from 2089 onwards are unchanged. It should also write 501 values there successfully, and keep 4092 and 4093 as the limits for a single value. An empty span at an address outside the memory should return without throwing. The existing equality checks on the demo memory already cover the rewritten `demo()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the instrument's records as big-endian singles in a flat byte array. Single-byte access
  * reports an address outside the array through its return value, whereas float access throws
- * std::out_of_range. Floats pass through write_float() and read_float(), so the byte order and the
- * bounds check live in one place for each direction. demo() fills a zeroed memory by the same
- * route.
+ * std::out_of_range. Floats pass through write_floats() and read_float(), so the byte order and the
+ * bounds check live in one place for each direction. A record is written whole or not at all, and
+ * demo() fills a zeroed memory record by record in the same way.
  */
 #include "sim/spectrometer_memory.h"
 
@@ -42,12 +42,8 @@
 }
 
 void spectrometer_memory::write_float(std::size_t start, std::size_t i, float value) {
-    const std::size_t at = start + 4 * i;
-    // All four bytes must fit: in 4096 bytes a value at 4092 passes and one at 4093 throws.
-    // Checking before the copy leaves the memory unchanged on failure.
-    if (at + 4 > bytes_.size()) throw std::out_of_range("record beyond the device memory");
-    const auto b = float_bytes_big_endian(value);
-    std::copy(b.begin(), b.end(), bytes_.begin() + std::ptrdiff_t(at));
+    // A single value is a record of length one and shares the bounds check of write_floats().
+    write_floats(start + 4 * i, std::span<const float>(&value, 1));
 }
 
 float spectrometer_memory::read_float(std::size_t start, std::size_t i) const {
@@ -57,33 +53,44 @@
 }
 
 void spectrometer_memory::write_floats(std::size_t start, std::span<const float> values) {
-    // Values are written one by one, so when one falls outside the memory, those before it stay
-    // written.
-    for (std::size_t i = 0; i < values.size(); ++i) write_float(start, i, values[i]);
+    // Nothing to write, so `start` does not matter.
+    if (values.empty()) return;
+    // The whole record must fit: in 4096 bytes one value at 4092 passes and one at 4093 throws,
+    // and a record at 2089 has room for 501 values. Checking before the first copy leaves the
+    // memory unchanged on failure.
+    if (start > bytes_.size() || values.size() > (bytes_.size() - start) / sp::eeprom_bytes_per_value) {
+        throw std::out_of_range("record beyond the device memory");
+    }
+    auto to = bytes_.begin() + std::ptrdiff_t(start);
+    for (const float value : values) {
+        const auto b = float_bytes_big_endian(value);
+        to = std::copy(b.begin(), b.end(), to);
+    }
 }
 
 spectrometer_memory spectrometer_memory::demo() {
     spectrometer_memory m;
     auto put6 = [&m](std::size_t start, const std::array<double, 6>& c) {
-        for (std::size_t i = 0; i < c.size(); ++i) m.write_float(start, i, float(c[i]));
+        std::array<float, sp::eeprom_wavelength_values> record;
+        std::transform(c.begin(), c.end(), record.begin(), [](double v) { return float(v); });
+        m.write_floats(start, record);
     };
     put6(sp::ADDRES_START_EPROOM_WSP1, demo::wavelength_coefficients_1);
     put6(sp::ADDRES_START_EPROOM_WSP2, demo::wavelength_coefficients_2);
-    m.write_float(sp::ADDRES_START_EPROOM_DARK1, 0, float(demo::dark_a_1));
-    m.write_float(sp::ADDRES_START_EPROOM_DARK1, 1, float(demo::dark_b_1));
-    m.write_float(sp::ADDRES_START_EPROOM_DARK2, 0, float(demo::dark_a_2));
-    m.write_float(sp::ADDRES_START_EPROOM_DARK2, 1, float(demo::dark_b_2));
-    for (std::size_t start : {std::size_t(sp::ADDRES_START_EPROOM_WZORCOWANIE1), std::size_t(sp::ADDRES_START_EPROOM_WZORCOWANIE2)}) {
-        // Slot 0 holds the calibration time, which moves the factors up by one: 600 nm is k = 250,
-        // so it sits in slot 251, at byte offset 1004.
-        m.write_float(start, 0, float(demo::calibration_time_us));
-        for (std::size_t k = 0; k < sp::calibration_factor_count; ++k) {
-            const double nm = 350.0 + double(k);
-            // Worked out in double and narrowed once. At 600 nm the responsivity is 100, so 40000
-            // us gives 1 / 4000000 = 2.5e-7.
-            m.write_float(start, 1 + k, float(1.0 / (demo::responsivity(nm) * demo::calibration_time_us)));
-        }
+    m.write_floats(sp::ADDRES_START_EPROOM_DARK1, std::array{float(demo::dark_a_1), float(demo::dark_b_1)});
+    m.write_floats(sp::ADDRES_START_EPROOM_DARK2, std::array{float(demo::dark_a_2), float(demo::dark_b_2)});
+    // Both channels hold the same calibration record. Slot 0 is the calibration time, which moves
+    // the factors up by one: 600 nm is k = 250, so it sits in slot 251, at byte offset 1004.
+    std::array<float, sp::eeprom_calibration_values> calibration;
+    calibration[0] = float(demo::calibration_time_us);
+    for (std::size_t k = 0; k < sp::calibration_factor_count; ++k) {
+        const double nm = 350.0 + double(k);
+        // Worked out in double and narrowed once. At 600 nm the responsivity is 100, so 40000 us
+        // gives 1 / 4000000 = 2.5e-7.
+        calibration[1 + k] = float(1.0 / (demo::responsivity(nm) * demo::calibration_time_us));
     }
+    m.write_floats(sp::ADDRES_START_EPROOM_WZORCOWANIE1, calibration);
+    m.write_floats(sp::ADDRES_START_EPROOM_WZORCOWANIE2, calibration);
     return m;
 }
 
